The parser tests reach the template format only through ParseTemplateText, which returns a finished tree. ParseTemplateList, which a caller can use directly with its own line reader and its own list, makes promises that this route cannot check. New templates go after the nodes that the list already holds, and reading stops at the closing line that ends the section, so the lines after it stay available to the caller. Please cover both promises, including a section that simply runs out of lines, templates still open at that point, and a section that closes immediately. The existing checks must stay as strict as they are.

The tests compare trees with TreeText(ParseTemplateText(c.file)), and the comment at the top of the file names only ParseTemplateText and TextLines as the code under test. ParseTemplateList is public too: it takes a TextLines reader by reference and a TemplateList to append to. Nothing in these tests calls it directly, so its own contract is checked at best indirectly, since ParseTemplateText probably delegates to it.

Two parts of that contract cannot be observed through ParseTemplateText. That function returns a fresh list, so a parser that replaced the contents of the list instead of appending to it could still pass. It also takes the text and returns only a tree, so the position at which the reader stops is lost. A parser that drained the reader after the end of a section would give the same tree, yet it would break a caller that goes on reading from the same TextLines.

I therefore want a table of cases that call ParseTemplateList directly. Each case starts with a list that already holds one node named Old, parses the section, and then makes two comparisons: the whole tree through TreeText, and the lines that the reader still yields. Starting from a non-empty list checks the appending in every row without a separate test. More rows in the ParseTemplateText table would not help, because that table has no access to the reader.

Collecting the remaining lines needs the loop that the line-splitting test already has, which calls Next until it returns nullopt and copies each line into a vector of strings. I move that loop into a small helper, RemainingLines, and use it in both tests instead of writing it twice. The line-splitting test still constructs a TextLines from c.text, still compares the result with c.lines, and still prints the escaped text on failure, so it stays as strict as before. The helper takes the reader by reference because it must continue from wherever the parser stopped.

Take the text "##-\n##+ A\n" as an example. With nothing open, the first line ends the section at once, so the expected tree is 'Old' and the one remaining line is "##+ A". The current tests have nowhere to state the second expectation. The new row states both, and it fails if the parser skips the closing line and reads on, or if it consumes the header after it. The closing line itself is not among the remaining lines: TextLines offers only Next, with no way to look ahead, so the parser has to consume that line to recognise it.

The more demanding example is a group G that contains A, followed by B and then one more closing line and the line x. The first two "##-" lines close A and G, the third closes B, and only the fourth finds nothing open. The expected tree is 'Old', 'G' ['A'], 'B', and the remaining line is "x". This row separates a closing line that ends a group from one that ends the section, and it also shows that B lands beside G and not inside it.

The other two rows cover sections that end because the lines run out. In one, A is closed properly and its body becomes "a\r\n" in the tree. In the other, both G and A are still open when the text ends after "a" without a line end, and both must be kept as if they had been closed. In these rows the vector of remaining lines is empty. RemainingLines then asks the reader for another line after the parser has reached the end, which is fine because Next is declared to return nothing at the end of the text.

The section texts start with their first template header or closing line, not with a bare "##+", because ParseTemplateList expects the lines that follow the opening line. I say so in the comment above the test, since a reader used to whole files could take it for a mistake. The comment at the top of the file also has to mention ParseTemplateList and the reader position. The parser itself needs no change, as these cases only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how ParseTemplateText turns the text of a template file into a tree, and how TextLines
- * splits that text into lines. Each case is compared through TreeText, so the whole tree shape,
+ * Tests how ParseTemplateText turns the text of a template file into a tree, how ParseTemplateList
+ * appends one section to a list and where it leaves the reader, and how TextLines splits the text
+ * into lines. Each parsed tree is compared through TreeText, so the whole tree shape,
  * including names, shortcut keys, preview marks and bodies, is checked in one string. Very deep
  * files check that parsing, numbering, lookup and freeing cope with 100000 levels.
  */
@@ -16,6 +17,15 @@
 
 namespace templates {
 namespace {
+
+// The lines the reader has not given yet; the reader is used up afterwards.
+std::vector<std::string> RemainingLines(TextLines& reader) {
+    std::vector<std::string> lines;
+    // Next returns nullopt once the text is used up, which ends the loop.
+    while (const std::optional<std::string_view> line = reader.Next())
+        lines.emplace_back(*line);
+    return lines;
+}
 
 // A few rules the rows rely on. Body lines end in CR LF whatever the file used. The first "##+"
 // line only opens the list. A literal backslash-t in a header starts the shortcut, which is stored
@@ -58,6 +68,31 @@
         EXPECT_EQ(TreeText(ParseTemplateText(c.file)), c.tree) << c.what;
 }
 
+// The texts start after the section's opening "##+" line. The new nodes follow the one the list
+// already holds, and the reader goes on after the closing line that ended the section.
+TEST(TemplateParserTest, AppendsOneSectionAndLeavesTheRest) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string tree;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"the lines run out", "##+ A\na\n##-\n", "'Old', 'A' = \"a\\r\\n\"", {}},
+        {"open templates are kept", "##+ G\n##+ A\na", "'Old', 'G' ['A' = \"a\\r\\n\"]", {}},
+        {"the section closes at once", "##-\n##+ A\n", "'Old'", {"##+ A"}},
+        {"a group's closing line does not end the section",
+         "##+ G\n##+ A\n##-\n##-\n##+ B\n##-\n##-\nx\n", "'Old', 'G' ['A'], 'B'", {"x"}},
+    };
+    for (const auto& c : cases) {
+        TextLines reader(c.text);
+        TemplateList list;
+        list.Add(std::make_unique<TemplateNode>("Old"));
+        ParseTemplateList(reader, list);
+        EXPECT_EQ(TreeText(list), c.tree) << c.what;
+        EXPECT_EQ(RemainingLines(reader), c.rest) << c.what;
+    }
+}
+
 // LF or CR LF ends a line, the final line end yields no empty line after it, and a lone CR stays
 // inside the line.
 TEST(TemplateParserTest, SplitsLinesAsATextModeRead) {
@@ -73,11 +108,7 @@
     };
     for (const Case& c : cases) {
         TextLines reader(c.text);
-        std::vector<std::string> lines;
-        // Next returns nullopt once the text is used up, which ends the loop.
-        while (const std::optional<std::string_view> line = reader.Next())
-            lines.emplace_back(*line);
-        EXPECT_EQ(lines, c.lines) << Escaped(c.text);
+        EXPECT_EQ(RemainingLines(reader), c.lines) << Escaped(c.text);
     }
 }
 
